The import benchmark only times half of undoing an import. The undo column covers the command handler alone, so the repaint of both views after it goes unmeasured, although for the import that repaint is timed. Redoing the import is not measured at all, even though it puts all the people back in one step. At the end, only the import total gets a best and a median, so the other times have to be compared by eye. Please time undo and redo like the import, command and repaint separately, and summarise each of these times over the runs with best, median and worst. The existing total line stays as it is.

Each run sends the import command to the frame, takes a time when `ProcessEvent` returns, calls `frame->Update()` and `Settle()`, and takes another time. That yields "command ms", "repaint ms" and their sum. The undo is handled differently: the event is sent, one time is taken as soon as the handler returns, and the row is printed. The two operations share a table, but their figures do not mean the same thing.

The repaint after the undo does not vanish; it just falls outside the timing. Nothing flushes the paint between the `undone` time and the end of the loop body, so the work is probably done or discarded when the next run calls `manager.CreateDocument` and then `Settle()`, both of which come before `start`. If the views became slow to redraw after losing a hundred thousand rows, the undo column would show nothing of it.

Redo deserves its own measurement because it is not simply the import again. From what I know of the program, an import is stored as one step of the command processor, and undone people wait there for a redo. Redoing should therefore involve no file reading and no dialog, only putting the people back, sorting and repainting. Its cost is probably close to that of the sort and the layout, which is a useful figure beside the full import.

The closing line has a similar gap. `totals` is sorted and its first and middle elements are printed, but the separate command, repaint and undo times appear only in the rows. With five runs a reader can still pick a median out of a column; with twenty it is tedious and easy to get wrong. Undo and redo also have no declared target, so a spread is the natural way to present them.

The simplest way to make the three operations comparable is to send them all through one function. `TimeStep` builds the menu event, sends it to the frame, takes a time, updates the frame, settles and takes a second time. The import keeps exactly the boundaries it has now: the clock starts before the event is built, the first part ends when `ProcessEvent` returns, and the second ends after `Settle()`. I could instead repeat the existing sequence twice more in the loop, but three hand-kept copies of a timing sequence can easily come to differ, as the undo already differs from the import.

I keep the command and the repaint apart for undo and redo rather than folding the repaint into "undo ms". That column name already has a meaning, the handler's time, and someone comparing with an older printout should not find the number quietly larger. The repaint gets its own column, "undo paint", and the redo gets "redo ms", "redo paint" and "back", the last being the number of people after the redo. The row becomes wider, but the columns up to and including "undo ms" keep their order.

The import total becomes the sum of its two parts instead of one subtraction from `start` to `painted`. Both parts share the middle time, so the sum covers the same interval and can differ only by floating-point rounding far below the one decimal printed. If the command takes 400.0 ms and the repaint 60.0 ms, the total is 460.0 under either calculation.

Suppose the undo handler returns after 5.0 ms and the views then need 55.0 ms to redraw. The present row shows 5.0 under "undo ms", and the 55.0 ms appear nowhere. Under the new lines the same run shows 5.0 under "undo ms" and 55.0 under "undo paint", and both values reach the summary.

For the summary, suppose five runs give undo command times of 12, 9, 30, 11 and 10 ms. Today these are five numbers in a column. `SpreadOf` sorts them to 9, 10, 11, 12, 30 and gives 9.0 as best, 11.0 as median from index 2, and 30.0 as worst. The worst value matters here, because one slow run among five is hidden by both the best and the median.

With an even number of runs, the present code takes the element at `size() / 2`, which is the upper of the two middle ones: for 10 and 14 it prints 14. I keep that rule, since averaging would change what the total line reports for the same measurements, and I say so in the comment on the type. `SpreadOf` is never given an empty vector, because each run pushes one value and the loop is meant to run at least once; the present code already relies on that when it calls `totals.front()`.

The progress flag needs care. `progress.seen` is cleared before the import but read only when the row is printed, which is after the undo. Now that two further operations and their repaints happen before the printing, a progress window shown by either of them would be reported as the import's. Copying the flag right after the import makes the "progress window" column describe the import alone. If neither undo nor redo opens such a window, the column reads as it does today.

The state left at the end of a run also changes: the document now holds the imported people again instead of being empty. `doc->Modify(false)` still clears the modified flag, so the next new document should replace this one without a question about saving, as happens now. Closing it must destroy the restored people, but that happens inside `CreateDocument`, before the clock starts, so it does not leak into the next run's figures. The comment above the call has to mention the redo, and the description at the top has to mention the new figures.

The cost is a longer benchmark. Each run does one more operation and two more repaints, which matters mostly when someone asks for a million lines. I accept that without a switch to turn it off, because undo and redo with their repaints should be much cheaper than reading and parsing the file.

The program asserts nothing, and I leave it that way, so the check is in reading its output. "back" should equal "people" in every row, and "left" should be 0, because each run starts from an empty document. The summary should have six rows, import, undo and redo with command and repaint each, and with a single run the best, median and worst of a row must be identical. The last line should keep its wording and its two targets, 1500 ms from a million lines and 1000 ms below that.

@@ -2,8 +2,9 @@
 // the menu command, the file choice, the kazoe dialog (answered OK), the
 // progress window, the sort, and then the first repaint of both views. Each
 // run starts from a new, empty document. Prints the time of the command and
-// of the repaint after it, and of undoing the import; asserts nothing. Needs a display: run under
-// xvfb-run.
+// of the repaint after it, the same two times for undoing the import and for
+// redoing it, and the best, median and worst of each over the runs; asserts
+// nothing. Needs a display: run under xvfb-run.
 //   import_window_bench [RUNS] [LINES]   (100,000 lines unless told)
 #include "BenchCsv.h"
 #include "app/CAppServices.h"
@@ -40,6 +41,29 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One menu command, in milliseconds: until its handler returned, and from then until both views
+// were painted again.
+struct CStepTimes {
+    double command = 0;
+    double repaint = 0;
+    double Total() const { return command + repaint; }
+};
+
+// The three steps every run takes, in this order.
+struct CRunTimes {
+    CStepTimes imported;
+    CStepTimes undone;
+    CStepTimes redone;
+};
+
+// The spread of one time over the runs. With an even number of runs the median is the upper of the
+// two middle times, so it is always a time that was measured.
+struct CSpread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
 // OnInit creates no window; main builds the frame itself after start-up.
 class BenchApp : public wxApp {
 public:
@@ -87,6 +111,57 @@
     for (int i = 0; i < 3; ++i) {
         wxTheApp->ProcessPendingEvents();
         wxYield();
+    }
+}
+
+// Sends the menu command to the frame and lets both views paint what it changed. Import, undo and
+// redo all go through here, so their times cover the same things.
+CStepTimes TimeStep(CMainFrame& frame, int id) {
+    const auto start = Clock::now();
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&frame);
+    // ProcessEvent handles the menu command synchronously. For the import, the "handled" time is
+    // therefore taken after the file choice, the dialog, the import and the sort have all
+    // returned.
+    frame.GetEventHandler()->ProcessEvent(command);
+    const auto handled = Clock::now();
+    frame.Update();  // both views paint what they were told to
+    Settle();
+    const auto painted = Clock::now();
+    return {Ms(handled - start), Ms(painted - handled)};
+}
+
+// Needs at least one time.
+CSpread SpreadOf(std::vector<double> times) {
+    // After sorting, the median is the middle element; for five runs that is index 2.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One line for the command and one for the repaint of each step, over all the runs.
+void PrintSummary(const std::vector<CRunTimes>& runs) {
+    struct CRow {
+        const char* name;
+        CStepTimes CRunTimes::*step;
+        double CStepTimes::*part;
+    };
+    static constexpr CRow kRows[] = {
+        {"import command", &CRunTimes::imported, &CStepTimes::command},
+        {"import repaint", &CRunTimes::imported, &CStepTimes::repaint},
+        {"undo command", &CRunTimes::undone, &CStepTimes::command},
+        {"undo repaint", &CRunTimes::undone, &CStepTimes::repaint},
+        {"redo command", &CRunTimes::redone, &CStepTimes::command},
+        {"redo repaint", &CRunTimes::redone, &CStepTimes::repaint},
+    };
+    std::printf("%-16s %12s %12s %12s\n", "step", "best ms", "median ms", "worst ms");
+    for (const CRow& row : kRows) {
+        std::vector<double> times;
+        times.reserve(runs.size());
+        for (const CRunTimes& run : runs) {
+            times.push_back((run.*row.step).*row.part);
+        }
+        const CSpread spread = SpreadOf(std::move(times));
+        std::printf("%-16s %12.1f %12.1f %12.1f\n", row.name, spread.best, spread.median, spread.worst);
     }
 }
 
@@ -130,8 +205,10 @@
 
         std::printf("CSV: %d lines, %.1f MB, into an empty document through the window; %d runs\n", lines,
                     static_cast<double>(csv.size()) / 1e6, runs);
-        std::printf("%-6s %12s %12s %12s %8s %-15s %10s %8s\n", "run", "command ms", "repaint ms", "total ms",
-                    "people", "progress window", "undo ms", "left");
+        std::printf("%-6s %12s %12s %12s %8s %-15s %10s %10s %8s %10s %10s %8s\n", "run", "command ms",
+                    "repaint ms", "total ms", "people", "progress window", "undo ms", "undo paint", "left",
+                    "redo ms", "redo paint", "back");
+        std::vector<CRunTimes> allTimes;
         std::vector<double> totals;
         for (int run = 0; run < runs; ++run) {
             // Each run begins with a new empty document, so runs do not import into one another's
@@ -139,38 +216,34 @@
             manager.CreateDocument(wxEmptyString, wxDOC_NEW);
             Settle();
             progress.seen = false;
-            const auto start = Clock::now();
-            wxCommandEvent command(wxEVT_MENU, Id::ImportCsv);
-            command.SetEventObject(frame);
-            // ProcessEvent handles the menu command synchronously. The "imported" time is
-            // therefore taken after the file choice, the dialog, the import and the sort have all
-            // returned.
-            frame->GetEventHandler()->ProcessEvent(command);
-            const auto imported = Clock::now();
-            frame->Update();  // both views paint what they were told to
-            Settle();
-            const auto painted = Clock::now();
+            CRunTimes times;
+            times.imported = TimeStep(*frame, Id::ImportCsv);
+            // Read before the undo and the redo, so that the column speaks of the import alone.
+            const bool progressShown = progress.seen;
             CWxDocument* doc = manager.Document();
-            // The people are counted before the undo; the "left" column counts them again after
-            // it.
+            // The people are counted after each step: "people" after the import, "left" after the
+            // undo and "back" after the redo.
             const std::size_t people = doc->Core().People().size();
-            wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
-            undo.SetEventObject(frame);
-            frame->GetEventHandler()->ProcessEvent(undo);
-            const auto undone = Clock::now();
-            totals.push_back(Ms(painted - start));
-            std::printf("%-6d %12.1f %12.1f %12.1f %8zu %-15s %10.1f %8zu\n", run + 1, Ms(imported - start),
-                        Ms(painted - imported), totals.back(), people, progress.seen ? "shown" : "not shown",
-                        Ms(undone - painted), doc->Core().People().size());
-            // Clears the modified flag that the import and the undo left, before the next run
-            // creates a new document.
+            times.undone = TimeStep(*frame, wxID_UNDO);
+            const std::size_t left = doc->Core().People().size();
+            times.redone = TimeStep(*frame, wxID_REDO);
+            const std::size_t back = doc->Core().People().size();
+            allTimes.push_back(times);
+            totals.push_back(times.imported.Total());
+            std::printf("%-6d %12.1f %12.1f %12.1f %8zu %-15s %10.1f %10.1f %8zu %10.1f %10.1f %8zu\n", run + 1,
+                        times.imported.command, times.imported.repaint, totals.back(), people,
+                        progressShown ? "shown" : "not shown", times.undone.command, times.undone.repaint, left,
+                        times.redone.command, times.redone.repaint, back);
+            // Clears the modified flag that the import, the undo and the redo left, before the
+            // next run creates a new document.
             doc->Modify(false);
         }
-        // After sorting, the median is the middle element; for five runs that is index 2.
-        std::sort(totals.begin(), totals.end());
+        PrintSummary(allTimes);
+        // The total is the import's command and repaint together; undo and redo have no target.
+        const CSpread total = SpreadOf(totals);
         // The target is 1500 ms for a million lines or more and 1000 ms below that.
-        std::printf("total: best %.1f ms, median %.1f ms (target < %d ms)\n", totals.front(),
-                    totals[totals.size() / 2], lines >= 1000000 ? 1500 : 1000);
+        std::printf("total: best %.1f ms, median %.1f ms (target < %d ms)\n", total.best, total.median,
+                    lines >= 1000000 ? 1500 : 1000);
 
         // The filter and the dialog hook are removed before the documents and the frame are
         // destroyed, so neither sees their teardown.
